A recording keeps its progress in a variable shared by the whole file, although the demo's hooks can carry a context of their own. After a recording returns, that variable still holds a pointer to the sink it used. `recordAnimation` also constructs both the GIF and the PNG sink, whichever format was requested. Make a recording's progress last only as long as the call that runs it, keep the steps from first sink call to last together, and set up only the sink for the requested format. The files written, statuses and errors must stay the same.

`recordFrames` currently works through a namespace-level `Recording` object. It assigns a fresh value to that object, calls `sink.begin()`, points `hooks.frameShown` at `onFrameShown` and runs the demo. It then reads `failed` and `next` back from the same object to decide whether the file is complete. `onFrameShown` ignores its first parameter and reaches the state through the global. That parameter is the hook's context, and `DemoHooks` has a `context` field for exactly this use.

The global causes two problems. When `recordFrames` returns, `recording.sink` still points at a sink that belongs to somebody else, and nothing clears it. It is harmless while every later run assigns the object first, but that is a rule the reader has to work out. The logic of one recording is also split: the callback sets `failed` and `next`, while a long condition at the end of `recordFrames` interprets them.

`recordAnimation` has a related habit. `gif` and `png` are both function-level statics declared before `format` is looked at, so a GIF recording constructs an `AnimatedPng` with its `PngWriter`, and a PNG recording constructs a `LoopingGif`. The `PngWriter` constructor probably prepares a zlib stream, which would be wasted work for a GIF. Both sinks also get `setCount`, although only one of them will ever see a frame.

The smallest fix would be to pass the address of a local `Recording` as the context and leave the rest alone. That removes the global but keeps the split logic. I prefer to give `Recording` the behaviour that goes with its fields. `frameShown` handles one shown pass, `allTaken` names the test `next > last`, and `run` covers the sequence from `begin` to `end`. `recordFrames` then opens the file, runs a local `Recording` and passes the result to `out.end`.

The hook is still a plain function pointer, so it needs an adapter from `void*` to the object. A lambda without captures converts to that pointer type, and it can sit in `run` next to the line that sets `hooks.context = this`. The cast and the pointer it depends on are then side by side. The local `Recording` outlives `runDemo`, because `run` is called on it and does not return until the demo has ended.

The order of checks has to survive. Today a failing `begin` sets `failed`, skips the demo and makes `complete` false without calling `end`. In `run`, a failing `begin` returns false at once, which gives `out.end` the same argument. After the demo, the condition still tests the stop request first, then `failed`, then whether all the wanted frames were taken, and calls `sink->end()` only if those pass. A stopped or failed recording therefore still never has its sink finished.

Take an animation of three frames, so `first` is 0 and `last` is 2, and suppose the hook reports `noPass`, 0, 0, 1, 2. The present code ignores `noPass`, takes 0 and sets `next` to 1, drops the second 0 because it is below `next`, then takes 1 and 2. At frame 2 it presses the key, with `next` at 3. The new `frameShown` makes the same comparisons on its own members, so the sink gets 0, 1, 2 and `allTaken` is true because 3 is greater than 2. The difference comes afterwards: the global keeps `next` at 3 and the sink pointer, while the local object is gone.

A screenshot uses the same function with `first` equal to `last`. With both at 5, passes 0 to 4 only move `next` forward, because `frame >= first` is false for them, and pass 5 is taken and presses the key. If `take` fails there, `failed` becomes true, the key is pressed as before, and `run` returns false. The signature of `recordFrames` does not change, so this caller needs nothing new.

For the sinks I considered allocating one on the heap for each call, which would also give every recording a fresh writer. That would run the writers' destructors when `recordAnimation` returns instead of at process exit, including after a stop, when the output file has already been dropped. Whether closing a writer at that point is safe depends on its destructor, so I leave that lifetime alone. The sinks stay static, which also keeps their whole-frame buffers off the stack, but each is declared in the path for its own format. C++ constructs a function-local static when control first reaches its declaration, so a GIF call never reaches `png`, and a PNG call never reaches `gif`.

`out` stays declared ahead of both paths. It is therefore constructed before either sink and destroyed after it, which matters because each sink takes a reference to it. If a process records in both formats, it ends up with one of each sink, as it does now. The comment above the sink classes says there is one of each for the process, which is no longer always true, so it should say at most one.

A test should drive `recordFrames` with a small sink that notes its calls. It should pin down that frames arrive in order without repeats, that a false `begin` leads to neither `take` nor `end`, and that a failing `take` stops the recording with status 2. Two recordings in a row with different sinks are worth checking too, since each must use only its own sink and its own range. For `recordAnimation`, comparing the bytes written in each format before and after is enough, because nothing in the encoding is meant to move.

@@ -17,27 +17,44 @@
 constexpr uint16_t frameDelayNumerator = 533;
 constexpr uint16_t frameDelayDenominator = 37356;
 
+// One recording under way. It lives as long as the call of recordFrames
+// that makes it; the frameShown hook reaches it through its context.
 struct Recording {
     uint32_t first;  // the first frame wanted
     uint32_t last;   // the last frame wanted
     uint32_t next;   // the next frame not yet taken
     bool failed;
     FrameSink* sink;
+
+    bool allTaken() const { return next > last; }
+    // The display shows what pass `pass` drew.
+    void frameShown(int64_t pass);
+    // Runs the demo until the last frame wanted is taken, one of the sink's
+    // calls fails or a stop is asked for. Returns whether the sink was
+    // handed every frame wanted and ended well.
+    bool run();
 };
 
-Recording recording;
-
 // Several frames can show one pass; each is taken once.
-void onFrameShown(void*, int64_t pass) {
-    Recording& r = recording;
-    if (pass == noPass || r.next > r.last || pass < r.next) return;
+void Recording::frameShown(int64_t pass) {
+    if (pass == noPass || allTaken() || pass < next) return;
     const uint32_t frame = uint32_t(pass);
-    r.next = frame + 1;
-    if (frame >= r.first && !r.sink->take(frame)) r.failed = true;
-    if (frame >= r.last || r.failed) pressKey();
+    next = frame + 1;
+    if (frame >= first && !sink->take(frame)) failed = true;
+    if (frame >= last || failed) pressKey();
 }
 
-// The sinks hold whole frames: one of each for the process.
+bool Recording::run() {
+    if (!sink->begin()) return false;
+    DemoHooks hooks;
+    hooks.frameShown = [](void* context, int64_t pass) { static_cast<Recording*>(context)->frameShown(pass); };
+    hooks.context = this;
+    runDemo(vga::ClockSource::virtualClock, hooks);
+    return !stopRequested() && !failed && allTaken() && sink->end();
+}
+
+// The sinks hold whole frames: at most one of each for the process, made
+// when its format is first asked for.
 class AnimatedPng : public FrameSink {
 public:
     explicit AnimatedPng(OutputFile& out) : png_(out) {}
@@ -79,24 +96,20 @@
 int recordFrames(OutputFile& out, const std::string& path, uint32_t first, uint32_t last, FrameSink& sink,
                  std::string& error) {
     if (!out.create(path, error)) return 2;
-    Recording& r = recording;
-    r = Recording{first, last, 0, false, &sink};
-    if (!sink.begin()) r.failed = true;
-    DemoHooks hooks;
-    hooks.frameShown = onFrameShown;
-    if (!r.failed) runDemo(vga::ClockSource::virtualClock, hooks);
-    bool complete = !stopRequested() && !r.failed && r.next > r.last && sink.end();
-    return out.end(complete, error);
+    Recording recording{first, last, 0, false, &sink};
+    return out.end(recording.run(), error);
 }
 
 int recordAnimation(const std::string& path, AnimationFormat format, uint32_t frames, std::string& error) {
     static OutputFile out;
-    static LoopingGif gif(out);
+    if (format == AnimationFormat::gif) {
+        static LoopingGif gif(out);
+        gif.setCount(frames);
+        return recordFrames(out, path, 0, frames - 1, gif, error);
+    }
     static AnimatedPng png(out);
-    gif.setCount(frames);
     png.setCount(frames);
-    FrameSink& sink = format == AnimationFormat::gif ? static_cast<FrameSink&>(gif) : png;
-    return recordFrames(out, path, 0, frames - 1, sink, error);
+    return recordFrames(out, path, 0, frames - 1, png, error);
 }
 
 }  // namespace frontend
